In a list with a tree column, the keyboard cannot open or close a row that has children: Left, Right, +, - and * do nothing there, on the main keys or the keypad. Without a mouse, child rows stay out of reach. Right should open the focused row, or go to its first child if it is already open. Left should close an open row, or otherwise go to the parent. + and - should open and close, and * should open everything below. Opened children should scroll into view as far as they fit. Rows where a key has no meaning should leave it to others, as should Alt, and Ctrl with +, - or *.

The key handler knows the vertical arrows, the page keys, Home, End, Space and two Ctrl letters. The `Key` enum jumps from `kHome` at 0xFF50 to `kUp` at 0xFF52 and on to `kDown` at 0xFF54, so Left (0xFF51) and Right (0xFF53) have no constant and no case. The keypad has the same holes at 0xFF96 and 0xFF98. The characters `+`, `-` and `*` are missing as well.

This matters because the list can be a tree. A `Record` has a parent, children and a tree cell, and `ListBox2::toggleExpand` shows or hides the children as rows. Nothing in the key switch calls it, so a keyboard user can walk over a closed row but cannot open it.

Take Right on a closed row that has three children. At present keysym 0xFF53 matches no case, so the first switch reaches `default` and breaks. Ctrl is not held, so the test on `control` returns false and no row changes. With the new cases the row is opened, its three children follow it, and `handle` returns true.

I want the behaviour that tree controls usually have. Right opens a closed branch and goes to the first child of an open one. Left closes an open branch and otherwise goes to the parent. With these two keys a user can descend and climb without counting rows. The operators `+` and `-` set the state without moving the focus, and `*` opens the whole subtree.

The condition for all this is a focused row that has children and a tree cell to show them. I put that in `isBranch`, which checks that `treeCell()` is not negative and that `childCount()` is not zero. A flat list never satisfies it, so Right, `+`, `-` and `*` still return false there. Left also returns false in a flat list, because its rows have no parent that the list holds. Whatever else uses these keys in the window keeps receiving them.

`toggleExpand` flips the state, while `+` and `-` each ask for a definite state. Calling it directly for `+` would close a branch that is already open. `setExpanded` therefore compares `expanded()` with the wanted state first and toggles only when they differ. The key is still taken when there is nothing to change, because the focused row is a branch and the key is meant for it.

For `*`, the order of the calls matters. `toggleExpand` does nothing for a record the list does not hold, and the children of a closed branch are not among its rows. `expandAll` therefore opens the record first and then recurses into its children. Opening from the bottom up would skip the inner branches without any error.

I considered putting `beginUpdate` and `endUpdate` around that recursion so the list redraws once. However, an update may already be open, possibly from another thread, and my `endUpdate` would probably close it too early. Separate toggles are simpler and correct. If very large subtrees turn out to be slow, batching can be considered then.

Opening a row at the bottom of the view would put its children below the last visible line, which looks as if nothing happened. `topRowShowingBranch` finds the last consecutive row that descends from the record and asks the viewport for a top row that shows it. From that position it asks for a top row that shows the record itself. The second request wins when both cannot be met, so the focused row never scrolls away.

With ten full rows, top row 0 and the focus on row 9, opening three children makes row 12 the last one. Showing row 12 needs top row 3, and row 9 is already visible from there, so the result is 3. With twenty children the last row is 29, which asks for top row 20. Row 9 then lies above the view, so the second request brings the top back to 9, and the parent heads the page with nine children under it.

For the steps between parent and child I reuse `move()`. It already clamps the target, handles Shift and Ctrl in a multi-select list and scrolls. Shift+Right on an open branch therefore extends to the first child just as Shift+Down extends to the next row. I take the target from the `row()` of the child or parent instead of adding or subtracting one, because a parent can be many rows above and sorting may separate a branch from its first child. `holds()` guards both targets. It also accepts a null parent, so Left on a closed top-level row returns false.

Modifiers need some care. Alt with an arrow often means something else in a window, so all the new keys leave it alone, as Space and the Ctrl letters already do. That test would now stand in several more places, so I name it once as `alt` and use it in the two old conditions too, with the same meaning. The operators also decline Ctrl, since Ctrl with `+` or `-` is a common zoom shortcut. Shift must be allowed for them, because many layouts need it to type `+` or `*`.

The new cases pass the focused record to functions that may change it, so `focused` becomes a pointer to a non-const `Record`. The existing uses only read through it and are unaffected. Closing a branch leaves the focused record in place, since only its descendants leave the rows. I expect the control to drop any selected descendants from the selection itself, as it must for any other caller of `toggleExpand`, but that should be checked once.

Tests should use a small tree with a nested branch. They should check that Right opens and then steps to the first child, and that Left climbs to the parent and then closes it. `+` on an open branch must leave it open, and `*` must open the nested branch too. Another case should check the top row after opening a branch at the bottom of the view. Finally, a leaf, a flat list and Alt with Right should all return false, and the keypad variants should match the main keys.

@@ -2,8 +2,9 @@
  * Handles a list's keys on the ListBox2 it was made for. handle() first sends the key event and
  * stops there if a listener marked the key as handled. It then maps the navigation keys to a
  * target row for move(), Space to selecting the focused row, and Ctrl letters to select-all and
- * copy. move() clamps the target into the rows, sets selection and focus according to the
- * modifiers, and scrolls the row into view.
+ * copy. In a tree, Left and Right close and open the focused row or go to its parent or first
+ * child, + and - open and close it, and * opens everything below it. move() clamps the target into
+ * the rows, sets selection and focus according to the modifiers, and scrolls the row into view.
  */
 #include "gui/listbox2/ListKeys.h"
 
@@ -20,25 +21,68 @@
 // X keysyms, the numbering of the key events (the keypad's too, with Num Lock off).
 enum Key : std::uint32_t {
   kSpace = 0x20,
+  kAsterisk = 0x2A,
+  kPlus = 0x2B,
+  kMinus = 0x2D,
   kLetterA = 0x61,
   kLetterC = 0x63,
   kHome = 0xFF50,
+  kLeft = 0xFF51,
   kUp = 0xFF52,
+  kRight = 0xFF53,
   kDown = 0xFF54,
   kPageUp = 0xFF55,
   kPageDown = 0xFF56,
   kEnd = 0xFF57,
   kPadHome = 0xFF95,
+  kPadLeft = 0xFF96,
   kPadUp = 0xFF97,
+  kPadRight = 0xFF98,
   kPadDown = 0xFF99,
   kPadPageUp = 0xFF9A,
   kPadPageDown = 0xFF9B,
   kPadEnd = 0xFF9C,
+  // These are the same with Num Lock on.
+  kPadMultiply = 0xFFAA,
+  kPadAdd = 0xFFAB,
+  kPadSubtract = 0xFFAD,
 };
 
 // Letters with Shift or Caps Lock come as capitals.
 std::uint32_t lowered(std::uint32_t keysym) {
   return keysym >= 0x41 && keysym <= 0x5A ? keysym + 0x20 : keysym;
+}
+
+// A row with children that its tree cell can show or hide.
+bool isBranch(const Record& record) {
+  return record.treeCell() >= 0 && record.childCount() != 0;
+}
+
+void setExpanded(win::ListBox2& list, Record& record, bool expand) {
+  if (isBranch(record) && record.expanded() != expand) {
+    list.toggleExpand(&record, record.stamp());
+  }
+}
+
+// A parent opens before its children: only a row that the list holds can be toggled.
+void expandAll(win::ListBox2& list, Record& record) {
+  setExpanded(list, record, true);
+  for (std::uint32_t i = 0; i < record.childCount(); ++i) {
+    expandAll(list, *record.child(i));
+  }
+}
+
+// The top row that shows the record and as many of the rows below it in the tree as fit.
+std::uint32_t topRowShowingBranch(const win::ListBox2& list, const Record& record) {
+  const List& rows = list.list();
+  std::uint32_t last = record.row();
+  while (last + 1 < rows.recordCount() && isDescendantOf(rows.record(last + 1), &record)) {
+    ++last;
+  }
+  ListViewport v = list.viewport();
+  v.topRow = v.topRowShowing(last);
+  // The record comes second, so that it stays in view when the branch is longer than the page.
+  return v.topRowShowing(record.row());
 }
 
 }  // namespace
@@ -82,7 +126,10 @@
   }
   const std::uint32_t mods = event.modifiers & modifier::kKeys;
   const bool control = (mods & modifier::kControl) != 0;
-  const Record* focused = list_.focusedRecord();
+  const bool alt = (mods & modifier::kAlt) != 0;
+  Record* focused = list_.focusedRecord();
+  const bool branch = focused != nullptr && isBranch(*focused);
+  const bool open = branch && focused->expanded();
   const std::int64_t at = focused != nullptr ? focused->row() : -1;
   const ListViewport v = list_.viewport();
   // A page moves by the rows that fit, less the one kept from the page before.
@@ -108,9 +155,52 @@
     case kEnd:
     case kPadEnd:
       return move(static_cast<std::int64_t>(v.rowCount) - 1, mods);
+    case kRight:
+    case kPadRight:
+      if (alt || !branch) {
+        return false;
+      }
+      if (open && list_.list_.holds(focused->child(0))) {
+        return move(focused->child(0)->row(), mods);
+      }
+      setExpanded(list_, *focused, true);
+      list_.setTopRow(topRowShowingBranch(list_, *focused));
+      return true;
+    case kLeft:
+    case kPadLeft:
+      if (alt || focused == nullptr) {
+        return false;
+      }
+      if (open) {
+        setExpanded(list_, *focused, false);
+        list_.setTopRow(topRowShowingBranch(list_, *focused));
+        return true;
+      }
+      // A top-level row has no parent to go to.
+      if (!list_.list_.holds(focused->parent())) {
+        return false;
+      }
+      return move(focused->parent()->row(), mods);
+    case kPlus:
+    case kPadAdd:
+    case kMinus:
+    case kPadSubtract:
+    case kAsterisk:
+    case kPadMultiply:
+      // Shift is allowed, as many keyboards need it for + and *.
+      if (alt || control || !branch) {
+        return false;
+      }
+      if (event.keysym == kAsterisk || event.keysym == kPadMultiply) {
+        expandAll(list_, *focused);
+      } else {
+        setExpanded(list_, *focused, event.keysym == kPlus || event.keysym == kPadAdd);
+      }
+      list_.setTopRow(topRowShowingBranch(list_, *focused));
+      return true;
     case kSpace:
       // Space needs a focused row, and with Alt held it is left to others.
-      if (focused == nullptr || (mods & modifier::kAlt) != 0) {
+      if (focused == nullptr || alt) {
         return false;
       }
       if (control && list_.options_.multiSelect) {
@@ -123,7 +213,7 @@
       break;
   }
   // Letters count only with Ctrl held and without Alt.
-  if (!control || (mods & modifier::kAlt) != 0) {
+  if (!control || alt) {
     return false;
   }
   switch (lowered(event.keysym)) {
